The options dialog tests cover saving and loading only partly. After the first opening, only some of the stored values are compared and the rest are merely counted. Several tests stop at what the open dialog shows, so a picked folder or a recorded hotkey could be lost at the next opening unnoticed.

We want every stored control moved off its first-start value and shown to survive both OK and the close box. A return to anonymous access or file mode, the recorded hotkeys and a picked folder should also be followed into the next opening. Existing checks stay.

The options dialog is the user's only way to change a setting, and it has no cancel: OK and the close box both save. The most important promise to test is therefore that whatever a control shows when the dialog ends is in the settings file afterwards and is shown again at the next opening. The present tests touch that promise for single controls but do not state it as a whole.

The first-opening test shows the gap well. After closing, it compares a few names such as `user1_Enabled` and `DoAnonym_Checked`, then checks that the file has `settings::kSeedTable.size() + 3` entries. The seed table has 27 rows, so the count is 30, and a count says nothing about values. If the dialog turned the seeded JPEG quality of 85 into 84 on its way through, `JPGCompr1_Position` would hold "84", the count would still be 30 and that check would pass.

I close that part with a loop over `settings::kSeedTable` which expects each stored value to equal its seed, or `desktop` for the row whose seed is null. In the same example, the loop compares "84" with "85" and fails, naming the row. The count check stays, because it covers something else: no unexpected extra entries.

The loop alone is not enough, though. The seeds are already in the file before the dialog opens, so a control that is never saved leaves its seed untouched and the loop is satisfied. Only a value that differs from the seed can prove that saving happens. That is why I also want a test that moves every stored control to another value first.

`settings::kDialogStoredProps` already lists those controls as "component.property" entries, 29 of them, and the form storage works from entries of the same form. I let the tests walk that list instead of naming the widgets again. Three small helpers in the fixture are enough: `shown` gives a control's value in its stored text form, `storedValue` reads the matching setting, and `change` sets a value and checks that the control took it.

The mapping from entry to Qt property follows the one documented for the form storage: Checked is `checked`, ItemIndex is `currentIndex`, Position is `value`, and so on. Text needs one distinction, because a `QComboBox` offers `currentText` where a `QLineEdit` offers `text`. Booleans are stored as "True" and "False" while Qt prints them in lower case, so `shown` spells those out itself. In the other direction, `setProperty` converts a text such as "60" to the integer the slider wants.

Moving the controls has an order. Clearing `DoAnonym` enables `user1` and `pass1` and probably empties them, so it has to come before the new texts are set. Clipboard mode disables the file controls, so `RadioButton1` is clicked last. `DoAnonym`, `DoFinal` and `RadioButton1` are clicked and not set by property, since their reactions are part of what produces a consistent state. The two Enabled entries and `RadioButton2.Checked` then change as consequences, and I do not set them by hand.

The interval list is the one control for which I do not want to hard-code a value, because its items are the form's own choice. The helper steps through the list until the text differs from the seeded one. This assumes that the list offers more than one interval, which is probably so. After all changes, each entry is compared with what it showed before, so a control added to `kDialogStoredProps` later and forgotten here fails with its name.

I considered a single test that loops over both ways of ending the dialog, and decided against it. The form storage also saves a form that is destroyed unsaved, so seeding again while the previous dialog is still open would let that dialog write its old values over the new seeds. The clipboard and file mode pair is also not in the seed table, so a second round would start in the wrong mode. Two tests, each with its own temporary registry, avoid both problems and tell directly which way failed.

Those two tests share a fixture derived from `OptionsDialogTest`, which holds the code that changes the controls and the check that follows. The check remembers what all entries show, ends the dialog by OK or by the close box, opens a new one, and then compares both the stored text and the newly shown value with the remembered one. Checking both matters: a wrong stored text points to saving, while a right stored text with a wrong display points to loading.

The remaining additions finish existing scenarios that stop too early. In the anonymous test, the last step checks the box again and looks only at the open dialog. A close-box reopening now has to store "anonymous" and `settings::kAnonymousPassword`, and to come back with the box checked and `pass1` disabled. The clipboard test returns to file mode but looks only at `fName1` being enabled, so it now also expects the stored pair to be "False" and "True" after closing, with `RadioButton2` checked on the next opening.

The hotkey test types a combination into the second field that reads "Ctrl+Shift+1", yet afterwards only `HotKey1_HotKey` and `HotKey5_HotKey` are compared in the store. For the second field, the expected number is 0x4000 | 0x2000 | 0x31, which is 24625 in decimal. Under the present lines, a wrong number there goes unnoticed. With the new ones, it fails, and a further opening must show "Shift+F9", "Ctrl+Shift+1" and "Ctrl+F7" again. That last part exercises the way from number back to text, which typing alone does not cover.

The folder picker test ends once the field shows `desktop + "/shots"`. What the user cares about is that pictures go there from then on, so I let the close box end the dialog and expect the same path in `fPath1_Text` and in the new dialog's field. The field has to be looked up again at that point, since the `path` pointer belongs to the dialog that has just been destroyed.

The values for the big round trip are chosen to avoid other rules. The name has no surrounding blanks and no "/", the hotkeys are distinct valid combinations, and 60 and 3 should sit well inside the two sliders' ranges. `FAction` goes to index 1 and `PicType` to index 1, where the picture list presumably has at least two types, as there are separate JPEG and PNG settings. All of this concerns test code only, so the dialog and its stored format behave exactly as before.

@@ -92,6 +92,38 @@
   }
   // Reading a name that was never stored throws std::bad_optional_access.
   QString stored(const char* name) const { return QString::fromStdString(key.read(name).value()); }
+
+  // The members below take an entry of settings::kDialogStoredProps ("component.property") and
+  // give or take values in the text form the settings file holds.
+  QWidget* controlOf(const QString& entry) const {
+    return control(entry.section('.', 0, 0).toLatin1().constData());
+  }
+  static const char* qtProperty(const QWidget* w, const QString& entry) {
+    const QString property = entry.section('.', 1);
+    if (property == "Checked") return "checked";
+    if (property == "Enabled") return "enabled";
+    if (property == "ItemIndex") return "currentIndex";
+    if (property == "Position") return "value";
+    if (property == "HotKey") return "hotKey";
+    // What is left is "Text", which a list and a field keep under different names.
+    return qobject_cast<const QComboBox*>(w) ? "currentText" : "text";
+  }
+  QString shown(const QString& entry) const {
+    const QWidget* w = controlOf(entry);
+    const QVariant value = w->property(qtProperty(w, entry));
+    if (entry.endsWith(".Checked") || entry.endsWith(".Enabled"))
+      return value.toBool() ? "True" : "False";
+    return value.toString();
+  }
+  QString storedValue(const QString& entry) const {
+    return stored(QString(entry).replace('.', '_').toLatin1().constData());
+  }
+  void change(const QString& entry, const QString& value) {
+    QWidget* w = controlOf(entry);
+    // Qt converts the text to the property's own type.
+    w->setProperty(qtProperty(w, entry), value);
+    EXPECT_EQ(shown(entry), value) << entry.toStdString();
+  }
 };
 
 TEST_F(OptionsDialogTest, FirstOpeningShowsTheSeedsAndCloseStoresEveryRow) {
@@ -137,6 +169,9 @@
   EXPECT_EQ(stored("RadioButton2_Checked"), "True");
   EXPECT_EQ(stored("user1_Enabled"), "False");
   EXPECT_EQ(stored("DoAnonym_Checked"), "True");
+  // An untouched dialog gives every seed back as it was.
+  for (const auto& row : settings::kSeedTable)
+    EXPECT_EQ(stored(row.name), row.seed ? QString(row.seed) : desktop) << row.name;
   EXPECT_EQ(key.entries().size(), settings::kSeedTable.size() + 3);  // + the mode pair, version
   EXPECT_EQ(std::filesystem::status(key.path()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -202,6 +237,85 @@
   control<QCheckBox>("DoAnonym")->click();
   EXPECT_FALSE(control("user1")->isEnabled());
   EXPECT_EQ(control<QLineEdit>("user1")->text(), "anonymous");
+  // The close box stores the anonymous log-on in place of the typed one.
+  reopen(false);
+  EXPECT_EQ(stored("user1_Enabled"), "False");
+  EXPECT_EQ(stored("user1_Text"), "anonymous");
+  EXPECT_EQ(stored("pass1_Text"), settings::kAnonymousPassword);
+  EXPECT_TRUE(control<QCheckBox>("DoAnonym")->isChecked());
+  EXPECT_FALSE(control("pass1")->isEnabled());
+}
+
+// Moves every stored control off its seed and follows all of them into the next opening.
+struct OptionsDialogRoundTripTest : OptionsDialogTest {
+  // In the order of settings::kDialogStoredProps.
+  QStringList allShown() const {
+    QStringList values;
+    for (const char* entry : settings::kDialogStoredProps) values << shown(entry);
+    return values;
+  }
+
+  void changeEveryControl() {
+    const QStringList seeds = allShown();
+    // Clearing DoAnonym empties user1 and pass1, so it comes before their new texts.
+    control<QCheckBox>("DoAnonym")->click();
+    control<QCheckBox>("DoFinal")->click();
+    // The hotkeys are Shift+F9, Ctrl+Alt+A, Shift+F6, Shift+F7 and Ctrl+F7.
+    const std::pair<const char*, QString> changes[] = {
+        {"HotKey1.HotKey", "8312"},      {"HotKey2.HotKey", "49217"},
+        {"HotKey3.HotKey", "8309"},      {"HotKey4.HotKey", "8310"},
+        {"HotKey5.HotKey", "16502"},     {"fName1.Text", "holiday"},
+        {"fPath1.Text", desktop + "/shots"}, {"PicType.ItemIndex", "1"},
+        {"CheckBox1.Checked", "False"},  {"CheckBox2.Checked", "True"},
+        {"tmcType.ItemIndex", "1"},      {"FAction.ItemIndex", "1"},
+        {"ClickOn.Checked", "False"},    {"BalloonOn.Checked", "False"},
+        {"FtpPort1.Text", "2121"},       {"FtpServer1.Text", "files"},
+        {"RemFolder1.Text", "/pictures"}, {"user1.Text", "uploader"},
+        {"pass1.Text", "changed"},       {"DoPasv.Checked", "False"},
+        {"JPGCompr1.Position", "60"},    {"PNGCompr1.Position", "3"},
+    };
+    for (const auto& [entry, value] : changes) change(entry, value);
+    // The intervals on offer are the form's choice: take the first one that is not the seed.
+    auto* interval = control<QComboBox>("IntList1");
+    const QString seeded = interval->currentText();
+    for (int i = 0; i < interval->count() && interval->currentText() == seeded; ++i)
+      interval->setCurrentIndex(i);
+    // Clipboard mode disables the file controls, so it comes last.
+    control<QRadioButton>("RadioButton1")->click();
+
+    // A stored control that this function forgets is reported here.
+    const QStringList changed = allShown();
+    int i = 0;
+    for (const char* entry : settings::kDialogStoredProps) {
+      EXPECT_NE(changed.at(i), seeds.at(i)) << entry << " still shows its seed";
+      ++i;
+    }
+  }
+
+  void expectAllKept(bool byOk) {
+    const QStringList before = allShown();
+    reopen(byOk);
+    int i = 0;
+    for (const char* entry : settings::kDialogStoredProps) {
+      EXPECT_EQ(storedValue(entry), before.at(i)) << entry << " as stored";
+      EXPECT_EQ(shown(entry), before.at(i)) << entry << " as shown again";
+      ++i;
+    }
+  }
+};
+
+TEST_F(OptionsDialogRoundTripTest, EveryStoredControlComesBackAfterOk) {
+  seed();
+  open();
+  changeEveryControl();
+  expectAllKept(true);
+}
+
+TEST_F(OptionsDialogRoundTripTest, EveryStoredControlComesBackAfterTheCloseBox) {
+  seed();
+  open();
+  changeEveryControl();
+  expectAllKept(false);
 }
 
 TEST_F(OptionsDialogTest, ClipboardModeDisablesTheFileControlsAndStoresThePair) {
@@ -218,6 +332,12 @@
   EXPECT_FALSE(control("fName1")->isEnabled()) << "restored in clipboard mode";
   control<QRadioButton>("RadioButton2")->click();
   EXPECT_TRUE(control("fName1")->isEnabled());
+  // Back in file mode, the close box stores the pair the other way round.
+  reopen(false);
+  EXPECT_EQ(stored("RadioButton1_Checked"), "False");
+  EXPECT_EQ(stored("RadioButton2_Checked"), "True");
+  EXPECT_TRUE(control<QRadioButton>("RadioButton2")->isChecked());
+  EXPECT_TRUE(control("fName1")->isEnabled()) << "restored in file mode";
 }
 
 TEST_F(OptionsDialogTest, EmptyNameAndFolderGetDefaultsOnlyThroughOk) {
@@ -328,6 +448,12 @@
   // Ctrl+F7.
   EXPECT_EQ(stored("HotKey1_HotKey"), "8312");
   EXPECT_EQ(stored("HotKey5_HotKey"), QString::number(0x4076));
+  EXPECT_EQ(stored("HotKey2_HotKey"), QString::number(0x4000 | 0x2000 | 0x31));
+  // The next opening turns the stored numbers back into the recorded combinations.
+  open();
+  EXPECT_EQ(control<HotKeyEdit>("HotKey1")->text(), "Shift+F9");
+  EXPECT_EQ(control<HotKeyEdit>("HotKey2")->text(), "Ctrl+Shift+1");
+  EXPECT_EQ(control<HotKeyEdit>("HotKey5")->text(), "Ctrl+F7");
 }
 
 TEST_F(OptionsDialogTest, CaptionsComeFromTheLanguageFileAtEachOpeningAndFit) {
@@ -413,6 +539,10 @@
   });
   control<QToolButton>("folderButton")->click();
   EXPECT_EQ(path->text(), desktop + "/shots");
+  // The picked folder is stored like a typed one. path belongs to the dialog that ends here.
+  reopen(false);
+  EXPECT_EQ(stored("fPath1_Text"), desktop + "/shots");
+  EXPECT_EQ(control<QLineEdit>("fPath1")->text(), desktop + "/shots");
 }
 
 }  // namespace
